Seeing which clips a clips file holds, and how long each one is, currently means rendering them and writing WAV files. Add a --list option to nl_render_clips that prints only names and lengths, for the whole file or for given names, and leaves the disk untouched.

The tool takes clip names as arguments, but it offers no way to find out what those names are short of rendering every clip. When none are given, names is filled from lib.Names(), the output directory is created and the loop over the clips begins. Somebody who only wants to look up a name therefore has to produce output for everything. The information itself is cheap: AudioClip makes synthesised samples only when they are asked for, while Name() and Duration() are plain getters. A listing can therefore answer as soon as the clips file is loaded.

I want the listing to branch off right after names is filled in and before create_directories runs. At that point the default of all clips and an explicit selection are both settled, so --list works with either, and returning there guarantees that no directory or WAV file appears. The alternative is to test the flag inside the rendering loop, but then the directory creation and the closing summary would need the same condition. A separate short block is easier to follow, at the price of a second Find check. An unknown name has to be an error here too: a message on stderr naming the clip and the clips file, and exit status 1.

Take --list as the only argument. Today it matches no option and falls through to names.push_back(a), so names is not empty, clips-wav is created, and the run then probably fails looking for a clip called "--list". With the option in place, names stays empty and is filled from the library, each clip gets a line, and a count with the clips file path closes the output. For --list door_open, with a clip lasting half a second, the output is the name padded to 18 columns followed by " 0.50 s" (two leading spaces), then "1 clips in" and the path. Clips before an unknown name in the argument list are still printed before the error.

--out may be given together with --list and simply has no effect. The usage text and the comment at the top both have to mention the option. A check should pin down that --list exits with 0 and does not create the output directory, that it respects the given names, and that an unknown name exits with 1. Without --list, a run takes the same path as before, since the flag starts out false.

@@ -1,7 +1,8 @@
 // nl_render_clips: renders the game's clips to WAV files to check them by ear or in an audio editor,
 // and prints a short description of each: length, level, where its energy sits in the spectrum and a
 // loudness strip over time (one character per 40 ms).
-//   nl_render_clips [--clips FILE] [--out DIR] [name ...]
+//   nl_render_clips [--clips FILE] [--out DIR] [--list] [name ...]
+// With --list it only prints the clips' names and lengths: nothing is rendered or written.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,12 +35,14 @@
 int main(int argc, char** argv) {
   std::string clipsFile = nl::DefaultClipsFile(), outDir = "clips-wav";
   std::vector<std::string> names;
+  bool listOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--clips" && i + 1 < argc) clipsFile = argv[++i];
     else if (a == "--out" && i + 1 < argc) outDir = argv[++i];
+    else if (a == "--list") listOnly = true;
     else if (a == "--help") {
-      std::printf("usage: nl_render_clips [--clips FILE] [--out DIR] [name ...]\n");
+      std::printf("usage: nl_render_clips [--clips FILE] [--out DIR] [--list] [name ...]\n");
       return 0;
     } else names.push_back(a);
   }
@@ -49,6 +52,19 @@
     return 1;
   }
   if (names.empty()) names = lib.Names();
+  if (listOnly) {
+    // Duration() is known without making the samples, so this is quick however long the clips are.
+    for (const std::string& n : names) {
+      const nl::AudioClip* c = lib.Find(n);
+      if (!c) {
+        std::fprintf(stderr, "no clip \"%s\" in %s\n", n.c_str(), clipsFile.c_str());
+        return 1;
+      }
+      std::printf("%-18s %5.2f s\n", n.c_str(), c->Duration());
+    }
+    std::printf("%zu clips in %s\n", names.size(), clipsFile.c_str());
+    return 0;
+  }
   std::filesystem::create_directories(outDir);
   const char* shades = " .:-=+*#%@";
   for (const std::string& n : names) {
